Several prelude tests can pass although the GPU result is wrong. The fbm range test ignores a NaN as long as the other results look right. The lattice and corner-blend noise tests compare the GPU only with its own hashes, so a broken hash goes unnoticed there. The continuity test accepts a noise that is the same everywhere. The colour round trip accepts saturation and value swapped in both conversions. These tests should fail in such cases, with no existing check loosened, because a test that passes on a wrong shader hides the fault it exists to catch.

The weakness shared by these tests is what they compare against. Some hold one GPU result against another GPU result, and one reduces all its results to two extremes before checking them. In both situations a wrong shader can satisfy the assertion. I want each of the affected tests to fail by itself when its subject is wrong, rather than rely on a neighbouring test to notice.

The clearest logic error is in the fbm range test. It folds every result into `lowest` and `highest` with `std::min` and `std::max`, and then checks only those two. `std::min(lowest, result.r)` returns its second argument only if that is less than the first, and any comparison with NaN is false. A NaN therefore leaves both extremes untouched. The present comment considers only the case where every result is NaN, which the spread check does catch.

Take three results, 0.2, NaN and 0.7. Today `lowest` ends as 0.2 and `highest` as 0.7, so the lower bound holds, 0.7 is below 0.9375, and the spread of 0.5 exceeds 0.3: the test passes with a NaN in the picture. When each result is checked by itself, `EXPECT_GE` on the NaN is false and the test fails, and the trace names the point that produced it.

Checking the bounds per result loses nothing. If every result is at least 0 and at most 0.9375, so are the extremes, and the reverse holds except for NaN, which is exactly the case I want to add. I keep `lowest` and `highest` because the spread check still needs them. An `isnan` test beside the old checks would also work, but the per-point bounds cover NaN without a special case and report where the value went wrong.

The lattice test asks that `vnoise` at an integer point equals `hash21` at that point, with both values taken from one GPU evaluation. That is the right way to get a tolerance of 1e-6, but it says nothing about whether the hash itself is right. If `hash21` returned 0 everywhere, a noise built on it would return 0 too, and every comparison would pass. Comparing the hash channel with `preluderef::Hash21` ties the pair to a value computed outside the shader.

The corner-blend test has the same hole. Its expected value is blended in C++, but from four hashes that the GPU supplies. With all four equal, `bottom` and `top` are equal as well, and the smoothed weights drop out of the result. I do not want to replace the GPU hashes with C++ ones in the blend: the hash ends in a fract, and a value near the wrap may land on the other side of it, which would throw the blend far off. Instead the GPU corners stay in the blend and are separately compared with the reference on the unit circle.

That circular comparison is `WrappedDifference`, and it has a precondition: both arguments must lie in [0, 1). With a GPU value of 1.5 and a reference of 0.2, d is 1.3 and the result is -0.3, which passes any upper bound. The hash reference test guards against this by checking the range first. Once more tests use the comparison, repeating that guard by hand invites somebody to forget it, so I put the range checks and the comparison into one helper, `ExpectHashNear`.

The helper takes a short description of the value as well. Its assertions report the helper's own line on failure, so without a label the three hash comparisons of the reference test could not be told apart. It also prints the GPU value and the C++ value, because a wrapped difference alone does not show which side is wrong. The reference test keeps the same range checks and the same `kHashTolerance`; only the place where they are written changes.

The continuity test compares the noise at `k - kGap` with the noise at `k + kGap` and asks for a difference of at most 1e-4. A shader that returns 0.5 for every point meets that perfectly. One remedy would be a spread check like the one for fbm, but its threshold would be a guess about which hashes happen to fall on these borders. I prefer an expected value that follows from the noise formula.

On a border the blend weight across it is 0, so the noise there depends only on the two lattice points at the ends of the border edge. For the border x = 0 and `along` = 0.2, those are (0, 0) and (0, 1), and the smooth weight is 0.2 * 0.2 * 2.6, which is 0.104. If their hashes were 0.2 and 0.8, the value on the border would be 0.2 + 0.6 * 0.104 = 0.2624. A constant 0.5 passes today; against 0.2624 both sides fail.

The tolerance of 1e-4 remains comfortable for the new comparison. At 0.001 from the border the smooth weight across it is about 3e-6, and the hashes lie below 1, so each side differs from the border value by only a few millionths plus rounding. I compute the position along the edge once and derive the floor and the weight from that same float, so the C++ weight and the GPU's input agree even where adding `k` rounds `along`. Negative borders work as well, since `std::floor` takes -3.8 to -4 and leaves the fraction at about 0.2.

The colour round trip already admits that two conversions can share a mistake, and compares the hue with `preluderef::Rgb2Hsv` for that reason. Saturation and value are left out. Suppose `rgb2hsv` returned them swapped and `hsv2rgb` read them swapped. The colour (1, 0.5, 0.5) has hue 0, saturation 0.5 and value 1; the round trip still restores the colour and the hue is still 0, so the test passes.

With all three components compared, the saturation comes back as 1 where the reference gives 0.5, and the test fails. The alpha channel has room for one component only, so `rgb2hsv` gets an evaluation of its own over the same inputs. I do not need a separate reference check for `hsv2rgb` here: once `rgb2hsv` agrees with the reference on the grid, the round trip itself requires `hsv2rgb` to restore the right colour from that value. The tolerance stays at 1e-5 for the new components, which come from the same few operations as the hue.

None of this needs a change to the prelude or to the test support. `Hash21` and `Rgb2Hsv` are already declared for this purpose, and their header describes them as following the prelude's formulas step for step. The one assumption to confirm by running the tests is that `kHashTolerance` also suffices at the extra lattice points, such as (41, 18). That is probably so, as the present reference test already covers (250, 131) with the same tolerance.

@@ -30,6 +30,17 @@
   return std::min(d, 1.0f - d);
 }
 
+// Checks one hash from the GPU against the C++ reference; `what` names the value in a failure.
+void ExpectHashNear(const char* what, float actual, float reference) {
+  SCOPED_TRACE(what);
+  // Besides checking the range of fract, this establishes what WrappedDifference needs of its GPU
+  // argument: a value outside the range fails here even where the difference comes out negative.
+  EXPECT_GE(actual, 0.0f);
+  EXPECT_LT(actual, 1.0f);
+  EXPECT_LE(WrappedDifference(actual, reference), kHashTolerance)
+      << "GPU " << actual << ", C++ " << reference;
+}
+
 class PreludeTest : public GlTest {};
 
 // The comparison is exact, with no tolerance: at the origin both hashes must return 0 itself, not
@@ -67,15 +78,9 @@
   ASSERT_EQ(results.size(), points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "p = (" << points[i].x << ", " << points[i].y << ")");
-    // Besides checking the range of fract, this establishes what WrappedDifference needs of its
-    // GPU argument below.
-    for (const float value : {results[i].r, results[i].g, results[i].b}) {
-      EXPECT_GE(value, 0.0f);
-      EXPECT_LT(value, 1.0f);
-    }
-    EXPECT_LE(WrappedDifference(results[i].r, preluderef::Hash11(points[i].x)), kHashTolerance);
-    EXPECT_LE(WrappedDifference(results[i].g, preluderef::Hash11(points[i].y)), kHashTolerance);
-    EXPECT_LE(WrappedDifference(results[i].b, preluderef::Hash21(points[i])), kHashTolerance);
+    ExpectHashNear("hash11(p.x)", results[i].r, preluderef::Hash11(points[i].x));
+    ExpectHashNear("hash11(p.y)", results[i].g, preluderef::Hash11(points[i].y));
+    ExpectHashNear("hash21(p)", results[i].b, preluderef::Hash21(points[i]));
   }
 }
 
@@ -97,6 +102,9 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "p = (" << inputs[i].a[0] << ", " << inputs[i].a[1] << ")");
     EXPECT_NEAR(results[i].r, results[i].g, 1e-6f);
+    // The two GPU values would also agree if the hash were broken, for example 0 everywhere, so the
+    // hash is held to the reference as well.
+    ExpectHashNear("hash21(p)", results[i].g, preluderef::Hash21({inputs[i].a[0], inputs[i].a[1]}));
   }
 }
 
@@ -137,6 +145,13 @@
   ASSERT_EQ(corners.size(), points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "p = (" << points[i].x << ", " << points[i].y << ")");
+    // Corners that were all equal would hide the weights, so the GPU's hashes are first held to the
+    // reference, where a value on the other side of the fract wrap still counts as close.
+    const EvalInput& input = inputs[i];
+    ExpectHashNear("lower left", corners[i].r, preluderef::Hash21({input.b[0], input.b[1]}));
+    ExpectHashNear("lower right", corners[i].g, preluderef::Hash21({input.b[2], input.b[3]}));
+    ExpectHashNear("upper left", corners[i].b, preluderef::Hash21({input.c[0], input.c[1]}));
+    ExpectHashNear("upper right", corners[i].a, preluderef::Hash21({input.c[2], input.c[3]}));
     const float fx = SmoothWeight(points[i].x - std::floor(points[i].x));
     const float fy = SmoothWeight(points[i].y - std::floor(points[i].y));
     // Bilinear blend with smoothed weights: along x on the lower and upper edges first, then along
@@ -148,21 +163,30 @@
 }
 
 TEST_F(PreludeTest, ValueNoiseIsContinuousAcrossCellBorders) {
-  // Pairs of points just either side of a vertical or a horizontal cell border.
+  // Pairs of points just either side of a vertical or a horizontal cell border in a, and in b the
+  // two lattice points at the ends of the border edge between them.
   constexpr float kGap = 1e-3f;
   std::vector<EvalInput> inputs;
+  // For each pair, the blend weight of the edge's second end.
+  std::vector<float> weights;
   for (int border = -4; border <= 4; ++border) {
     const float k = static_cast<float>(border);
     for (const float along : {0.2f, 0.5f, 0.9f}) {
       // The first pair crosses the vertical border x = k, the second the horizontal border y = k.
       // Each pair keeps its other coordinate fixed, so only the crossing can change the value.
-      inputs.push_back({{k - kGap, along + k, k + kGap, along + k}});
-      inputs.push_back({{along - k, k - kGap, along - k, k + kGap}});
+      const float y = along + k;
+      const float y0 = std::floor(y);
+      inputs.push_back({{k - kGap, y, k + kGap, y}, {k, y0, k, y0 + 1.0f}});
+      weights.push_back(SmoothWeight(y - y0));
+      const float x = along - k;
+      const float x0 = std::floor(x);
+      inputs.push_back({{x, k - kGap, x, k + kGap}, {x0, k, x0 + 1.0f, k}});
+      weights.push_back(SmoothWeight(x - x0));
     }
   }
   const auto results = EvaluateOnGpu(
       "vec4 evaluate(vec4 a, vec4 b, vec4 c) {"
-      "  return vec4(vnoise(a.xy), vnoise(a.zw), 0.0, 0.0);"
+      "  return vec4(vnoise(a.xy), vnoise(a.zw), hash21(b.xy), hash21(b.zw));"
       "}",
       inputs);
   ASSERT_EQ(results.size(), inputs.size());
@@ -171,6 +195,11 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     // The interpolation's slope vanishes at a border, so the values differ by far less than kGap.
     EXPECT_NEAR(results[i].r, results[i].g, 1e-4f) << "pair " << i;
+    // A constant noise would pass the check above. On the border itself only the edge's two ends
+    // count, so both sides must also be close to the blend of their hashes.
+    const float onBorder = results[i].b + (results[i].a - results[i].b) * weights[i];
+    EXPECT_NEAR(results[i].r, onBorder, 1e-4f) << "pair " << i;
+    EXPECT_NEAR(results[i].g, onBorder, 1e-4f) << "pair " << i;
   }
 }
 
@@ -198,16 +227,19 @@
   const auto results = EvaluateOnGpu(
       "vec4 evaluate(vec4 a, vec4 b, vec4 c) { return vec4(fbm(a.xy), 0.0, 0.0, 0.0); }", inputs);
   ASSERT_EQ(results.size(), inputs.size());
-  // The extremes start at the opposite ends so that real results replace them. If every result
-  // were NaN, both would stay as they are and the spread check would fail.
+  // The extremes serve the spread check only, and start at the opposite ends so that real results
+  // replace them. They cannot stand in for the bounds: std::min and std::max pass over a NaN, so a
+  // single one among good results would leave no trace in them.
   float lowest = 1.0f;
   float highest = 0.0f;
-  for (const Rgba& result : results) {
-    lowest = std::min(lowest, result.r);
-    highest = std::max(highest, result.r);
-  }
-  EXPECT_GE(lowest, 0.0f);
-  EXPECT_LE(highest, 0.9375f);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "p = (" << inputs[i].a[0] << ", " << inputs[i].a[1] << ")");
+    // Both comparisons are false for a NaN.
+    EXPECT_GE(results[i].r, 0.0f);
+    EXPECT_LE(results[i].r, 0.9375f);
+    lowest = std::min(lowest, results[i].r);
+    highest = std::max(highest, results[i].r);
+  }
   // A real spread, not a constant.
   EXPECT_GT(highest - lowest, 0.3f);
 }
@@ -301,11 +333,15 @@
       }
     }
   }
-  // The round trip alone would accept two conversions that share a mistake, such as a shifted hue;
-  // the hue in alpha is therefore compared with the C++ reference too.
-  const auto results = EvaluateOnGpu(
-      "vec4 evaluate(vec4 a, vec4 b, vec4 c) {"
-      "  return vec4(hsv2rgb(rgb2hsv(a.rgb)), rgb2hsv(a.rgb).x);"
+  // The round trip alone would accept two conversions that share a mistake, such as a shifted hue,
+  // or saturation and value swapped in both; all of rgb2hsv is therefore compared with the C++
+  // reference too.
+  const auto hsv =
+      EvaluateOnGpu("vec4 evaluate(vec4 a, vec4 b, vec4 c) { return vec4(rgb2hsv(a.rgb), 0.0); }", inputs);
+  ASSERT_EQ(hsv.size(), inputs.size());
+  const auto results = EvaluateOnGpu(
+      "vec4 evaluate(vec4 a, vec4 b, vec4 c) {"
+      "  return vec4(hsv2rgb(rgb2hsv(a.rgb)), 0.0);"
       "}",
       inputs);
   ASSERT_EQ(results.size(), inputs.size());
@@ -315,7 +351,10 @@
     EXPECT_NEAR(results[i].r, rgb.x, 1e-5f);
     EXPECT_NEAR(results[i].g, rgb.y, 1e-5f);
     EXPECT_NEAR(results[i].b, rgb.z, 1e-5f);
-    EXPECT_NEAR(results[i].a, preluderef::Rgb2Hsv(rgb).x, 1e-5f);
+    const Vec3 expected = preluderef::Rgb2Hsv(rgb);
+    EXPECT_NEAR(hsv[i].r, expected.x, 1e-5f);
+    EXPECT_NEAR(hsv[i].g, expected.y, 1e-5f);
+    EXPECT_NEAR(hsv[i].b, expected.z, 1e-5f);
   }
 }
 
